When the treasure room opens, the camera can spin almost a full circle to reach the viewpoint, even if the two headings are only a few degrees apart across the 0/360 boundary. It should turn the short way on each axis and end facing the same direction.

MoveCameraHere passes the viewpoint's eulerAngles() directly to engine::Tweens::Rotate. That tween blends Euler angles component-wise from the object's current ones, so it treats them as plain numbers and does not know that 350 and 10 degrees are only 20 degrees apart. Whenever the camera's angle and the viewpoint's angle lie on opposite sides of the wrap, the blend takes the long way round. With a short moveTime, the player sees the view whip round the scene instead of settling into the room.

I keep the Euler tween and only change the target it receives. For each axis I take the difference between the viewpoint's angle and the camera's, reduce it with std::remainder to at most half a turn either way, and add it back to the camera's angle. The result names the same orientation as before, because it differs from the viewpoint's angles by whole turns only. Driving a quaternion slerp through Tweens::Value would also avoid the spin, but it would replace a one-line tween with a callback that has to look after the camera itself. Changing Rotate for everyone would affect other callers, some of which may want a full turn.

Take a camera at yaw 350 and a viewpoint at yaw 10. At present the yaw runs down from 350 to 10, which is 340 degrees, and passes 180 halfway. With the new target of 370 it runs up 20 degrees and passes 360 halfway. For a camera at 30 and a viewpoint at 90, the target is 90 both before and after, so ordinary moves keep their path. A difference of exactly 180 also keeps its direction, since std::remainder leaves 180 and -180 as they are.

The current angles have to be read after CancelAll, so that no older tween moves the camera away from them; the new tween then starts from the same pose. A test should place the camera and the viewpoint on either side of the wrap, step half of moveTime and check that the heading lies between the two on the short side. It should then finish the move and compare orientations rather than raw angles. The position tween needs no change.

@@ -6,6 +6,8 @@
  * callbacks test a Ref before touching the object.
  */
 #include "economy/tr_room_flow.h"
+
+#include <cmath>
 
 #include "economy/tr_buttons.h"
 #include "economy/tr_key_displays.h"
@@ -68,11 +70,25 @@
 
 void TR_RoomViewpoint::OnDestroy() { TR_KeyManager::OnChestRoomOpenedEvent.Remove(token_); }
 
+namespace {
+
+// The Euler angles `to`, shifted by whole turns so that each lies within half a turn of `from`:
+// from 350 degrees, 10 becomes 370.
+glm::vec3 NearestAngles(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 turn = to - from;
+    for (int axis = 0; axis < 3; ++axis) turn[axis] = std::remainder(turn[axis], 360.0f);
+    return from + turn;
+}
+
+}  // namespace
+
 void TR_RoomViewpoint::MoveCameraHere() {
     auto* cam = engine::Camera::main();
     if (!cam) return;
     // Earlier tweens on the camera go first, or they would compete with the new move and rotation.
     engine::Tweens::CancelAll(cam->gameObject());
     engine::Tweens::Move(cam->gameObject(), transform().position(), moveTime);
-    engine::Tweens::Rotate(cam->gameObject(), transform().eulerAngles(), moveTime);
+    // Rotate blends the angles as plain numbers, so the target must be the one on the short way.
+    const glm::vec3 angles = NearestAngles(cam->transform().eulerAngles(), transform().eulerAngles());
+    engine::Tweens::Rotate(cam->gameObject(), angles, moveTime);
 }
